The page content tests barely look at where an archive's lines are drawn. The outline model passes if it has triangles, stays inside the box and faces the viewer, so a page whose shared borders carry no line would still pass. Numbers are checked against region borders only, so a line drawn straight through a digit goes unnoticed too. Please have the tests confirm, for every built page, that borders between regions are covered by the outline model and that none of its lines cover a digit's ink. Failures should say where. All existing checks stay.

The outline block at the end of checkPage parses "list_kontur", expects exactly one transparent mesh with at least one triangle, checks its texture, and then walks the triangles. For each corner it asks that the point lies in the picture box plus a margin, that its height is above 0, and that its normal faces the viewer. Nothing there relates a triangle to the regions it is supposed to outline.

So the present lines accept a model that is plainly wrong. Take an outline mesh with a single small triangle in the middle of the box, at a positive height and with a correct normal. Its triangle count is above 0, its corners are inside the margin, and every expectation holds, although no border on the page has a line. The player would see regions without outlines and the test would stay green.

The second gap is in checkNumbers. The samples under a digit's quad, less the light rim, must all belong to one region and must stay at least kOutlineHalfWidth from the nearest border, as toBorder measures it. That covers the outlines, because they follow the borders. It says nothing about other lines, and the content tool also draws ink strokes and heavier figure lines, which numbers are meant to keep clear of. These strokes are probably part of the same outline model, since the tool describes no other model for them.

Both gaps need the same piece of information, namely which grid samples the outline model covers. forSamplesIn already visits the samples inside a triangle, and the region labels are built with it. I can therefore mark a std::vector<bool> of the same size as label while walking the outline triangles. The result is called outlined and is used by both new checks.

For the borders, I compare neighbouring samples. If sample i and the sample to its right or below it carry different labels, a border crosses the step between them. Samples are one picture unit apart, so the nearer of the two is at most half a unit from its own region's border. The outline reaches kOutlineHalfWidth, which is 1.15, into the region on each side, so at least one sample of the pair must be covered. unlinedBorders collects the pairs where neither is.

As an example, take samples at x = 100.37 and x = 101.37 with a vertical border at x = 100.9. They lie 0.53 and 0.47 units from it, and a correct outline covers both. With the single-triangle mesh from above, neither is covered, so sample i goes into the list and the page fails. Under the present lines the same mesh passes.

I considered asking that every sample next to a border is covered, which is stricter. A sample can lie almost a full unit from the border, though, and a sample can also fall into the hairline that integer rounding leaves between two halves of a line. Asking for one of the two avoids both problems without any nudging: when one sample sits in such a hairline, the other is about one unit away, still inside 1.15. A border with no line is still caught, because then both samples are bare.

The picture's edge stays out of this check. unlinedBorders compares two samples only when both are on the grid, so it speaks about borders between regions and makes no claim about a line along the frame. I would rather not assert something about the frame that the task does not ask for.

The reverse expectation, that samples far from a border are uncovered, would be wrong in general. Ink strokes may run through the middle of a region by design. The place where a line is certainly wrong is on top of a digit, so that is where I look for it.

For the digits I need the ink box rather than the box without the rim. withoutRim always draws the quad in by kHaloPixels, which is 3, and so still includes the transparent padding around the ink. Giving that helper the number of pixels as a parameter, under the name drawnIn, lets the existing check keep kHaloPixels while the new one passes kGlyphPadding, which is 5. For a quad from x = 100 to x = 108 whose glyph box is 40 pixels wide, the first gives 100.6 to 107.4, as today, and the second gives 101 to 107.

Using the ink box is also the fair choice, because the rim is allowed to meet a line, as the comment in checkNumbers already says. If an ink stroke 2 units wide crosses that quad at x = 104, well away from any border, the present lines find one region and a sufficient distance, and pass. The new lines find covered samples between 103 and 105, so struck is above 0 and the expectation fails with the region's key. When the digit is not recognised there is no glyph to measure, so the ink check is skipped, but the comparison of digit with the paint number fails for that quad anyway.

The order in checkPage has to change, since checkNumbers now needs outlined and currently runs before the outline block. I move that block into a method of its own, checkOutlines, with each of its expectations intact, and call it first. outlined starts at the full grid size with every sample false, so checkNumbers can index it even if the outline model is missing.

Moving the block has one side effect in a failing run. Today a fatal assertion about the outline model returns from checkPage before releaseArchive, so the archive stays open. In a separate method the same assertion returns only to checkPage, which then goes on to the numbers and releases the archive. The page still fails, with less noise after it.

This is test code, so what matters is that the new checks pin the right things down. A bare border reports how many samples lack a line and the coordinates of the first, in the same picture units the other messages use, which is enough to find the spot in the drawing. A struck number reports its region key and the count of covered samples. Both expectations follow from the tool's own rules for outlines and number placement, so correctly built pages should satisfy them.

@@ -1,7 +1,8 @@
 // Checks every page archive the content tool built, read back through the
 // game's own archive cache and model parser: the catalogue's keys, meshes
-// that tile the picture box without gaps or overlaps, the size rules, and
-// numbers that sit inside their regions and read their paint.
+// that tile the picture box without gaps or overlaps, the size rules,
+// outlines that run along the borders between regions, and numbers that sit
+// inside their regions, clear of every line, and read their paint.
 
 #include "digit_atlas.h"
 #include "game/page_catalogue.h"
@@ -134,18 +135,20 @@
     }
 }
 
-// A triangle of a digit's quad drawn in to the glyph's box less the light
-// rim, which may reach the outline.
-Triangle withoutRim(const Triangle& a, const Triangle& b, Triangle t, const DigitGlyph& glyph) {
+// A triangle of a digit's quad (made of `a` and `b`) drawn in by `pixels`
+// atlas pixels from every side of the glyph's box: kHaloPixels leaves out the
+// light rim, which may reach the outline, and kGlyphPadding leaves the ink.
+Triangle drawnIn(const Triangle& a, const Triangle& b, Triangle t, const DigitGlyph& glyph,
+                 int pixels) {
     double x0 = std::min(*std::min_element(a.x, a.x + 3), *std::min_element(b.x, b.x + 3));
     double x1 = std::max(*std::max_element(a.x, a.x + 3), *std::max_element(b.x, b.x + 3));
     double y0 = std::min(*std::min_element(a.y, a.y + 3), *std::min_element(b.y, b.y + 3));
     double y1 = std::max(*std::max_element(a.y, a.y + 3), *std::max_element(b.y, b.y + 3));
-    double rimX = (x1 - x0) * kHaloPixels / (glyph.x1 - glyph.x0);
-    double rimY = (y1 - y0) * kHaloPixels / (glyph.y1 - glyph.y0);
+    double insetX = (x1 - x0) * pixels / (glyph.x1 - glyph.x0);
+    double insetY = (y1 - y0) * pixels / (glyph.y1 - glyph.y0);
     for (int k = 0; k < 3; ++k) {
-        t.x[k] = std::clamp(t.x[k], x0 + rimX, x1 - rimX);
-        t.y[k] = std::clamp(t.y[k], y0 + rimY, y1 - rimY);
+        t.x[k] = std::clamp(t.x[k], x0 + insetX, x1 - insetX);
+        t.y[k] = std::clamp(t.y[k], y0 + insetY, y1 - insetY);
     }
     return t;
 }
@@ -214,6 +217,28 @@
     return seed;
 }
 
+// Samples at a border between two regions that no line covers: the sample and
+// its neighbour to the right or below lie in different regions, and neither is
+// outlined. The nearer of the two is at most half a unit from the border, well
+// within kOutlineHalfWidth, so a line along the border covers at least one.
+std::vector<size_t> unlinedBorders(const std::vector<int>& label,
+                                   const std::vector<bool>& outlined) {
+    std::vector<size_t> bare;
+    for (int y = 0; y < kGridHeight; ++y) {
+        for (int x = 0; x < kGridWidth; ++x) {
+            size_t i = size_t(y) * kGridWidth + size_t(x);
+            if (outlined[i])
+                continue;
+            bool right = x + 1 < kGridWidth && label[i + 1] != label[i] && !outlined[i + 1];
+            bool below = y + 1 < kGridHeight && label[i + kGridWidth] != label[i] &&
+                         !outlined[i + kGridWidth];
+            if (right || below)
+                bare.push_back(i);
+        }
+    }
+    return bare;
+}
+
 struct ParsedModel {
     std::vector<SubMesh*> meshes;
     ~ParsedModel() {
@@ -243,9 +268,12 @@
 
     void checkPage(const PictureRecord& record, bool hard, const std::string& path);
     void checkTextures(PakArchive& archive, const SubMesh& mesh);
+    // Marks in `outlined` every sample that the outline model covers.
+    void checkOutlines(PakArchive& archive, const std::vector<int>& label,
+                       std::vector<bool>& outlined);
     void checkNumbers(PakArchive& archive, const PictureRecord& record,
                       const std::vector<PageRegion>& regions, const std::vector<int>& label,
-                      const std::vector<double>& toBorder);
+                      const std::vector<double>& toBorder, const std::vector<bool>& outlined);
 
     InTempFolder folder_;
     DigitAtlas atlas_;
@@ -260,6 +288,35 @@
         SDL_FreeSurface(surface);
     for (int c = 0; c < 3; ++c)
         EXPECT_EQ(mesh.drawn.material.specular[c], 0.0f) << "texels show exactly";
+}
+
+void PageArchives::checkOutlines(PakArchive& archive, const std::vector<int>& label,
+                                 std::vector<bool>& outlined) {
+    ParsedModel outlines;
+    ASSERT_TRUE(parse(archive, "list_kontur", outlines));
+    ASSERT_EQ(outlines.meshes.size(), 1u);
+    const SubMesh& mesh = *outlines.meshes[0];
+    EXPECT_TRUE(mesh.drawn.material.transparent);
+    EXPECT_GT(mesh.drawn.triangleCount, 0);
+    checkTextures(archive, mesh);
+    double margin = kOutlineHalfWidth + 0.01;
+    for (const Triangle& t : trianglesOf(mesh, true)) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_TRUE(t.x[k] >= -margin && t.x[k] <= kGridWidth + margin && t.y[k] >= -margin &&
+                        t.y[k] <= kGridHeight + margin);
+            EXPECT_GT(t.z[k], 0) << "outlines lie over the regions";
+            EXPECT_NEAR(t.normal[3 * k + 2], 1.0, 1e-6) << "outlines face the viewer";
+        }
+        forSamplesIn(t, [&](size_t i) { outlined[i] = true; });
+    }
+
+    // Every border between two regions carries its line.
+    std::vector<size_t> bare = unlinedBorders(label, outlined);
+    if (!bare.empty()) {
+        ADD_FAILURE() << bare.size() << " border samples without an outline, the first at "
+                      << double(bare.front() % kGridWidth) + kSampleOffsetX << ", "
+                      << double(bare.front() / kGridWidth) + kSampleOffsetY;
+    }
 }
 
 void PageArchives::checkPage(const PictureRecord& record, bool hard, const std::string& path) {
@@ -406,30 +463,18 @@
             << ", " << start / kGridWidth;
     }
 
-    checkNumbers(*archive, record, regions, label, toBorder);
-
-    ParsedModel outlines;
-    ASSERT_TRUE(parse(*archive, "list_kontur", outlines));
-    ASSERT_EQ(outlines.meshes.size(), 1u);
-    EXPECT_TRUE(outlines.meshes[0]->drawn.material.transparent);
-    EXPECT_GT(outlines.meshes[0]->drawn.triangleCount, 0);
-    checkTextures(*archive, *outlines.meshes[0]);
-    double margin = kOutlineHalfWidth + 0.01;
-    for (const Triangle& t : trianglesOf(*outlines.meshes[0], true)) {
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_TRUE(t.x[k] >= -margin && t.x[k] <= kGridWidth + margin && t.y[k] >= -margin &&
-                        t.y[k] <= kGridHeight + margin);
-            EXPECT_GT(t.z[k], 0) << "outlines lie over the regions";
-            EXPECT_NEAR(t.normal[3 * k + 2], 1.0, 1e-6) << "outlines face the viewer";
-        }
-    }
+    // The outlines first: the numbers are checked against what they cover.
+    std::vector<bool> outlined(label.size(), false);
+    checkOutlines(*archive, label, outlined);
+    checkNumbers(*archive, record, regions, label, toBorder, outlined);
     resourceManager.releaseArchive(path);
 }
 
 void PageArchives::checkNumbers(PakArchive& archive, const PictureRecord& record,
                                 const std::vector<PageRegion>& regions,
                                 const std::vector<int>& label,
-                                const std::vector<double>& toBorder) {
+                                const std::vector<double>& toBorder,
+                                const std::vector<bool>& outlined) {
     ParsedModel numbers;
     ASSERT_TRUE(parse(archive, "list_nums", numbers));
     ASSERT_EQ(numbers.meshes.size(), 1u);
@@ -455,10 +500,18 @@
         // are drawn over the rim).
         std::set<int> under;
         double closest = std::numeric_limits<double>::infinity();
+        int struck = 0;  // samples of the digit's ink that a line covers
         for (size_t k = q; k < q + 2; ++k) {
             Triangle inner = triangles[k];
-            if (digit >= 0)
-                inner = withoutRim(triangles[q], triangles[q + 1], inner, atlas_.glyphs[digit]);
+            if (digit >= 0) {
+                const DigitGlyph& glyph = atlas_.glyphs[digit];
+                inner = drawnIn(triangles[q], triangles[q + 1], triangles[k], glyph, kHaloPixels);
+                // The rim may meet a line, the digit's ink may not: neither
+                // an outline nor any other line of the outline model.
+                Triangle ink =
+                    drawnIn(triangles[q], triangles[q + 1], triangles[k], glyph, kGlyphPadding);
+                forSamplesIn(ink, [&](size_t i) { struck += outlined[i] ? 1 : 0; });
+            }
             forSamplesIn(inner, [&](size_t i) {
                 under.insert(label[i]);
                 closest = std::min(closest, toBorder[i]);
@@ -468,6 +521,7 @@
         int r = *under.begin();
         EXPECT_GE(closest, kOutlineHalfWidth)
             << regions[size_t(r)].key << ": number touches the outline";
+        EXPECT_EQ(struck, 0) << regions[size_t(r)].key << ": samples of the number under a line";
         ++numbersIn[size_t(r)];
         EXPECT_EQ(digit, regions[size_t(r)].paintNumber + 1) << regions[size_t(r)].key;
 
